When a check in BlockBrightnessGivesRegisterAndRecord fails, the output gives at most the percentage, although the same percentage runs both with and without a stored brightness record. Each failure there should identify the case and what was being checked, so it can be traced without a debugger.

The loop runs several cases, each defined by a stored mode and a percentage, but its failure messages are uneven. The pending-request check and the 57-byte record check print the bare c.percent, and the register 6 check prints the FPGA index and the percentage. The checks on register 3, on bus register 64 and on the eight bytes after the record print nothing of their own. None of them mentions c.storedMode, although 3% and 50% each run once without a record and once with a stored mode-16 record.

The stored mode and the percentage belong to the whole iteration, so I put them in a SCOPED_TRACE at the top of the loop body. Appending both values to every expectation would repeat them six times, and it would still miss failures raised inside helpers. lightUp and writeFlash contain fatal assertions of their own, and the trace is attached to those as well. The individual messages then only need to say which FPGA and which register or flash range is concerned.

Take a register 6 mismatch on FPGA 0 at 50%. Today the message is "fpga 0 at 50%" whether or not a record was stored. With the trace, the message is "fpga 0 register 6", and the trace reads either "no stored record at 50%" or "stored mode 16 at 50%". Similarly, a bus register 64 mismatch on FPGA 1 in the 100% case has no custom message today. It becomes "fpga 1 bus register 64" under the trace "no stored record at 100%".

The value 0xFF in storedMode means that nothing is written before start, so the trace spells that out instead of printing 255 as if it were a mode. For real modes, the uint8_t is converted to int, because streaming it directly would print a character. The trace has to come before TearDown and SetUp so that it covers the whole iteration, and it goes out of scope before the next case starts. The compared values and the order of the checks stay as they are, so the test passes or fails exactly as before, and no further test is needed for the messages.

@@ -40,6 +40,14 @@
         {0xFF, 100, 255},
     };
     for (const Case &c : cases) {
+        // 3% and 50% each run with and without a stored record, so the trace names both for every
+        // failure of the case, those inside the fixture's helpers included.
+        ::testing::Message stored;
+        if (c.storedMode == 0xFF)
+            stored << "no stored record";
+        else
+            stored << "stored mode " << int(c.storedMode);
+        SCOPED_TRACE(stored << " at " << c.percent << "%");
         // A fresh fixture per case keeps the previous case's flash record from deciding this
         // case's mode.
         TearDown();
@@ -50,16 +58,17 @@
         setBlock16(RamPara::BRIGHTNESS, c.percent);
         engine->request_brightness();
         tick();
-        EXPECT_FALSE(engine->screen().brightness_requested()) << c.percent;
+        EXPECT_FALSE(engine->screen().brightness_requested()) << "the request is still pending";
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(fpga(i)->reg(6), c.level) << "fpga " << i << " at " << c.percent << "%";
-            EXPECT_EQ(fpga(i)->reg(3) & 0x04, 0x04);
-            EXPECT_EQ(engine->bus().reg(static_cast<uint8_t>(i), 64), c.level);
+            EXPECT_EQ(fpga(i)->reg(6), c.level) << "fpga " << i << " register 6";
+            EXPECT_EQ(fpga(i)->reg(3) & 0x04, 0x04) << "fpga " << i << " register 3";
+            EXPECT_EQ(engine->bus().reg(static_cast<uint8_t>(i), 64), c.level) << "fpga " << i << " bus register 64";
         }
         // Whatever mode was stored, the rewritten record holds mode 16 and the new level, and the
         // eight bytes after it stay erased (0xFF).
-        EXPECT_EQ(readFlash(0, screen_control::kBrightFlashAddress, 57), brightRecord(16, c.level)) << c.percent;
-        EXPECT_EQ(readFlash(0, screen_control::kBrightFlashAddress + 57, 8), std::vector<uint8_t>(8, 0xFF));
+        EXPECT_EQ(readFlash(0, screen_control::kBrightFlashAddress, 57), brightRecord(16, c.level)) << "the record";
+        EXPECT_EQ(readFlash(0, screen_control::kBrightFlashAddress + 57, 8), std::vector<uint8_t>(8, 0xFF))
+            << "the bytes after the record";
     }
 }
 
